Telephone numbers copied from web pages, word processors or address books often contain an en dash, a typographic hyphen, a thin or narrow no-break space, or invisible left-to-right marks. Today one such character means that the text is not read as a number and is used unchanged as its own key, so duplicates go unnoticed. A no-break space is accepted, but in front of "+" it hides the country code. These characters should count as ordinary punctuation, both when a number is read and when its key is made. Letters should still make a text no number.

IsPlainNumber decides which texts are numbers at all. It accepts the ASCII characters in "+0123456789 ()[]./-\t" and exactly one sequence beyond ASCII, the no-break space in UTF-8. Any other byte makes it return false. ReadTelephoneNumber then returns an empty vector, and TelephoneKey returns the text as it stands. That strictness is intended for letters, because a letter may begin an extension, but it also hits signs that are only punctuation.

Take "+49 30 1234–56" with an en dash. The loop reaches the byte 0xE2, which is neither the start of a no-break space nor in the ASCII list, so the text is not a plain number. ReadTelephoneNumber gives nothing, and TelephoneKey gives the whole text back, dash included. The same number with an ordinary hyphen passes the check and gets a key made of its digits, so the two spellings have different keys although they look almost the same on screen.

This matters to both callers that I know of. The card merge uses TelephoneKey(line.value) as the key of a line, and the search for duplicates loops over what ReadTelephoneNumber returns. A number with an en dash therefore takes no part in the duplicate search, and in a merge it probably stands beside its twin as a separate line.

The no-break space has a second problem, although it is accepted. TakeDigits computes trimmed by skipping spaces, tabs and opening parentheses, and a no-break space is none of these. For a no-break space followed by "+49 30 123456", trimmed begins with the byte 0xC2 and not with "+". The decision about the country code is presumably made on trimmed, so the key is probably "4930123456" today, where the same text with an ordinary space gives "+4930123456".

The smallest step would be to let IsPlainNumber skip more sequences, as it skips the no-break space now. I decide against that, because it would spread the second problem: a left-to-right mark in front of "+" would pass the check and then hide the country code in TakeDigits. It would also mean that each later step has to cope with bytes beyond ASCII, including DigitsOf, which is shared with the search for words and which I do not want to depend on for this.

Instead, the check becomes a conversion. PlainNumber returns the text in ASCII, or std::nullopt if something in it does not belong to a number. A table, kTypographicSigns, says what each sign stands for: the spaces become a space, the hyphens and dashes become "-", and the direction marks become nothing. TakeDigits then only ever receives ASCII, so its trimming works unchanged for every sign in the table. The en dash example becomes "+49 30 1234-56", and its key becomes "+4930123456". The text with the leading no-break space becomes " +49 30 123456", whose key is "+4930123456" as well.

The "tel:" prefix belongs in the same function. At present both public functions cut it off for the check, and TakeDigits cuts it off again for the digits. If PlainNumber removes it first, one place knows about RFC 3966 and the two public functions simply pass their text on. The prefix is still recognised only in lower case and only at the very beginning; anywhere else its letters make the text no number, as they do now.

What goes into the table needs some care. The left-to-right mark, the left-to-right embedding and override, and the mark that ends them do not change how a number reads, so dropping them is safe. I leave out the right-to-left override, because with it the digits on the screen have a different order from the digits in the text. I also leave out the em dash, which is more likely to separate two numbers than the parts of one. Texts with either of these remain no number, and each remains its own key.

For texts made of the accepted ASCII characters alone, the conversion copies every character, so TakeDigits sees what it sees today once "tel:" is gone. An empty text still counts as plain and is not nullopt, so its path does not change either. A text that holds nothing but an en dash now gets an empty key, which is what a lone "-" should already give; I accept that, because the two are meant to be equal. Letters and broken UTF-8 still match neither the table nor the ASCII list, so they still lead to nullopt.

The result must outlive the views into it. TakeDigits takes a std::string_view, so both public functions keep the optional in a local variable and pass *plain. TakeDigits returns a std::string and a bool, not a view, so nothing dangles afterwards. The declarations that callers use stay as they are, and the only new header is <optional>.

Tests should compare spellings with each other. "+49 30 1234-56" and its variants with an en dash, a non-breaking hyphen and narrow no-break spaces should give equal keys and equal numbers. A no-break space and a left-to-right mark in front of "+" should each keep the country code. A number wrapped in an override and its closing mark should lose both. On the other side, a text with a letter, one with an em dash and one with a right-to-left override should still return no number and be their own keys.

@@ -3,6 +3,7 @@
 #include "search/Folding.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,6 +18,29 @@
 constexpr std::string_view kTwoDigitCodes = "20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 "
                                             "51 52 53 54 55 56 57 58 60 61 62 63 64 65 66 81 82 84 "
                                             "86 90 91 92 93 94 95 98 ";
+
+// A sign beyond ASCII that is found in copied numbers, and what it stands for there.
+struct CTypographicSign
+{
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Not the em dash, which rather divides two numbers, and not the right-to-left override, with which
+// the digits are seen in another order.
+constexpr CTypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAC", ""},  // U+202C the end of either
+};
 
 std::string WithoutZeros(std::string_view digits)
 {
@@ -34,29 +58,36 @@
     return {std::string(country), WithoutZeros(digits.substr(country.size()))};
 }
 
-// Whether a text has nothing but what numbers are written with. A letter may begin an extension,
-// whose digits are no part of the number.
-bool IsPlainNumber(std::string_view text)
+// A number in ASCII, without "tel:" in front. Nothing if the text has anything but what numbers are
+// written with: a letter may begin an extension, whose digits are no part of the number.
+std::optional<std::string> PlainNumber(std::string_view text)
 {
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == kNoBreakSpace) {
-            ++i;
-        } else if (std::string_view("+0123456789 ()[]./-\t").find(text[i]) ==
-                   std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The digits, and whether a country code is in front of them. In such a number "(0)" is what a
-// caller from within the country dials.
-std::pair<std::string, bool> TakeDigits(std::string_view text)
-{
+    constexpr std::string_view kAsciiSigns = "+0123456789 ()[]./-\t";
     if (text.starts_with("tel:")) { // RFC 3966
         text.remove_prefix(4);
     }
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const sign = std::find_if(
+            std::begin(kTypographicSigns), std::end(kTypographicSigns),
+            [text](const CTypographicSign& known) { return text.starts_with(known.utf8); });
+        if (sign != std::end(kTypographicSigns)) {
+            plain += sign->plain;
+            text.remove_prefix(sign->utf8.size());
+        } else if (kAsciiSigns.find(text.front()) != kAsciiSigns.npos) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The digits of what PlainNumber returns, and whether a country code is in front of them. In such a
+// number "(0)" is what a caller from within the country dials.
+std::pair<std::string, bool> TakeDigits(std::string_view text)
+{
     const std::string_view trimmed =
         text.substr(std::min(text.find_first_not_of(" \t("), text.size()));
     std::string digits = DigitsOf(text);
@@ -80,10 +111,11 @@
 
 std::vector<CTelephoneNumber> ReadTelephoneNumber(std::string_view text)
 {
-    if (!IsPlainNumber(text.starts_with("tel:") ? text.substr(4) : text)) {
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) {
         return {};
     }
-    const auto [digits, isInternational] = TakeDigits(text);
+    const auto [digits, isInternational] = TakeDigits(*plain);
     if (digits.size() < kLeastDigits) {
         return {};
     }
@@ -99,9 +131,10 @@
 
 std::string TelephoneKey(std::string_view text)
 {
-    if (!IsPlainNumber(text.starts_with("tel:") ? text.substr(4) : text)) {
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) {
         return std::string(text);
     }
-    const auto [digits, isInternational] = TakeDigits(text);
+    const auto [digits, isInternational] = TakeDigits(*plain);
     return (isInternational ? "+" : "") + digits;
 }
